A frisbee that comes to rest above FrisBeeEndY, for example on a piece of furniture, is never picked up: the pet waits beside it and the round hangs. The pet should also fetch a disc that lies still higher up, while still ignoring one in flight.

During the chase, update starts the pick-up only when sq is below 2 and p.y is at most FrisBeeEndY. The height test is there so that the pet does not grab a disc still passing overhead. However, it treats height as the only sign that the flight is over. A disc that stops on a raised surface keeps a p.y above the limit, so the condition stays false on every frame, and the pet stays in its running animation with the round unfinished.

Raising FrisBeeEndY would let the pet catch discs in mid-air, and a time limit would end rounds that could still be completed. What matters is whether the disc has stopped, and its public state can tell me that. IsMove on the disc marks a throw in progress and should be cleared when it touches the MoveLand layer. On any other layer it probably stays set, so there I rely on the Rigidbody, which falls asleep after being nearly still for a while. The pick-up on such a surface therefore comes a little after the disc stops.

Sleep alone is not quite safe. isSleeping describes the last physics step, so a disc thrown again may still read as asleep until the next one, although an impulse changes its velocity at once. I therefore also require a squared speed below 1. A missing body counts as not at rest, which leaves the height test to decide.

With FrisBeeEndY at its default of 0.5 and sq at 0.3, a disc lying still at height 0.8 fails the present condition but passes the new one. A disc at height 1.5 with IsMove set and a speed of 12 fails both. Low discs take the same path as before, because the height test comes first. A test should cover a raised MoveLand surface, a raised surface on another layer, and a fast disc overhead that must not be picked up.

@@ -1,7 +1,7 @@
 /*
  * Runs a game of fetch with two components: FrisBeeMove throws the disc with physics, and
  * MoveItemFrisBee drives the pet after it with a navigation agent. StartMove launches both; update
- * then steers towards the disc until the pet is near and the disc is low. The pickUp routine swaps
+ * then steers to the disc until the pet is near and the disc is low or still. The pickUp routine swaps
  * the disc for the one in the mouth and sends the pet home, where update drops the disc and finish
  * reports to MoveItemDog. IsMove says whether update is in charge, and IsFrisBeeBack tells the
  * chase from the return.
@@ -161,6 +161,17 @@
     play(DogAudio);
 }
 
+// Whether the disc has finished its flight, at whatever height. Landing on MoveLand clears IsMove;
+// on any other layer the disc only comes to rest, and then its body falls asleep. The speed is
+// tested too, since the body of a disc thrown again may read as asleep until the next physics step.
+static bool liesStill(const FrisBeeMove& disc) {
+    if (!disc.IsMove) return true;
+    const auto* rb = disc.FrisBeeRigid.get();
+    if (!rb || !rb->isSleeping()) return false;
+    const pf::Vec3 v = rb->velocity();
+    return glm::dot(v, v) < 1;
+}
+
 void MoveItemFrisBee::update() {
     if (!IsMove) return;
     auto* agent = PlayerAgent.get();
@@ -184,8 +195,9 @@
             sendAgent(SetPos);
         }
         // The distance is squared, so 2 means about 1.4 units. The height test keeps the pet from
-        // picking up a disc that is still overhead.
-        if (sq < 2 && p.y <= FrisBeeEndY) {
+        // picking up a disc that is still overhead; one that came to rest higher up, on furniture
+        // for example, is fetched all the same, or the game would never end.
+        if (sq < 2 && (p.y <= FrisBeeEndY || liesStill(*disc))) {
             if (auto* a = PlayerAni.get()) {
                 a->setBool("Run", false);
                 a->setTrigger("Bows");
